When the return being imported has no bank, the correspondent-bank reader answers a refused file name by telling the user to check the prefixes and extensions registered for the bank. That sends them to the wrong place. In that case the message should say the bank is missing and ask for it.

The correspondent-bank reader has no bank of its own. Its run hook takes `ColunaCabecalho::CODIGO_BANCO` from the return's header, puts that number into all four codes of `forReturn`, and calls `RunWithFileNameMessage`, which shows the given message and aborts when the file name is refused. `ValorCabecalho` answers Null when the header has no current row, and `toInt()` turns a Null into 0, so a missing bank reaches the name check as code 0. The message is the same whatever the code is.

With bank 246 in the header and a badly named file, the present text is right: the user should look at the prefixes and extensions registered for that bank. With an empty bank the code is 0, and if the check refuses the name, as it probably does for a bank that does not exist, the user still reads "Nome do arquivo fora do padrão para este Banco." and goes looking for registrations of a bank nobody chose. With the new lines, code 0 gives a text saying that the return has no bank and asking the user to fill it in and import again, while 246 gives the same text as today, character for character.

I choose only the wording and leave the decision to refuse with `RunWithFileNameMessage`. Stopping inside the hook before the call would need its own way to abort, and a plain return could look like an import that finished with no lines. Passing a different message keeps one path for refusal. The limit of this choice is that the new text appears only when the name is refused; whether the name check can ever accept code 0 still has to be checked, and that outcome does not change here. The choice of text goes into a small function beside the reader, so that the hook remains a short sequence of steps.

A test should run this reader on a form whose name check refuses the file, once with the header's bank empty and once with a bank such as 246, and compare the message passed to `ExibeMensagem`. A third case with a header that has no current row should give the same message as the empty bank, since both read as 0.

@@ -84,6 +84,16 @@
     return d;
 }
 
+// What the correspondent-bank reader says of a refused file name. A return without a bank
+// (code 0) has no prefixes or extensions to check, so the message asks for the bank instead.
+QString correspondentNameRefusal(int bank) {
+    if (bank == 0)
+        return QStringLiteral("O retorno está sem Banco informado.\nInforme o Banco do retorno e importe o "
+                              "arquivo novamente.");
+    return QStringLiteral("Nome do arquivo fora do padrão para este Banco.\nVerifique os "
+                          "prefixos e extensões de retorno, cadastrados no Banco.");
+}
+
 // Takes its bank from the return being imported and settles on the occurrences 06 and 08.
 ReaderDescription correspondente() {
     ReaderDescription d = member("ex_importa_retorno_cobranca_correspondente_autbank",
@@ -98,9 +108,7 @@
         ReaderDescription forReturn = reader;
         const int bank = form.ValorCabecalho(ColunaCabecalho::CODIGO_BANCO).toInt();
         forReturn.codes = {bank, bank, bank, bank};
-        RunWithFileNameMessage(forReturn, form,
-                               QStringLiteral("Nome do arquivo fora do padrão para este Banco.\nVerifique os "
-                                              "prefixos e extensões de retorno, cadastrados no Banco."));
+        RunWithFileNameMessage(forReturn, form, correspondentNameRefusal(bank));
     };
     return d;
 }
